When an old part's grid is converted, the grid settings are read from the first display data entity, even if that entity is logged for deletion or holds no grid settings while a later one does. A NaN or infinite real is also copied straight into the grid parameters. Please prefer the first display data entity that is staying and holds grid settings, and fall back to the first entity when there is none. A real that is not finite should leave the host's value in place, with a note when the checking level is 1 or higher. Otherwise users can lose their grid or get an unusable one.

SKELETON_convert_v19 obtains the display data with a single call of ES_cycle_entities_by_subtype for type 53, subtype 20, starting from NULL_TAG. Whatever entity comes back first is handed to take_display_settings. Nothing asks whether that entity is about to disappear, or whether it contains any grid settings at all.

That matters because the host's cycles yield every entity of the type, and the record manager's description says that entities logged for deletion stay until the update log runs. A display data entity that has been replaced earlier in the same session can therefore still be the first in creation order. Its replacement, which is the one the user will keep, comes later and is never looked at.

An empty first entity causes the same loss by another route. take_display_settings computes ints and reals from the record counts, and when both are false the loop reads nothing. The host's values then stay in the record, although a second display data entity may hold the settings the user chose.

The second weakness is in the loop itself. For a real setting it calls rm403 and passes the value directly to put, which stores it in the grid parameter record. If the old data holds a NaN or an infinity, that value becomes a grid parameter. No sensible grid can be drawn from such a number, and the host already has a usable value in the record, because SKELETON_GRID_ask_grid_parameters fills r just before the settings are applied.

The two weaknesses belong together, since both concern which old settings deserve to be trusted. I want one rule for the entity and one for the value. The entity rule goes into find_display_data, which walks the display data entities and returns the first that is not logged for deletion and holds grid settings. If none qualifies, it returns the first entity found, or NULL_TAG when the part has no display data.

The fallback is deliberate. Simply skipping every logged entity would be shorter, but a part whose only display data is logged would then lose settings that it carries over today. The same goes for a live but empty entity standing behind a logged one that still has the settings. With the fallback, the chosen entity differs from the present one only when a live entity with settings exists and the first entity is logged or empty.

I also consider merging settings from several entities, taking each missing one from the next entity in order. I decide against it. The values of one display data entity describe one grid, and combining the spacing of one with the switches of another could produce a grid that nobody ever had. It would also mean removing records from several entities rather than from the one that was read.

To decide whether an entity holds settings, I use the same thresholds that take_display_settings applies: its int record count reaches kFirstInt, or its real record count reaches kFirstReal. A small predicate, holds_grid_settings, expresses this with record_count. An entity passes as soon as it has either group, so a display data entity with only the ints still counts, and its missing reals keep the host's values as they do now.

For the value rule, I move the reading of one setting into read_setting, which returns false when a real fails std::isfinite. The loop then calls put only for a value it may use. Int settings cannot fail this test. They are still compared with 1 and arrive as 0 or 1, so carrying them through a double changes nothing. I do not reject zero, negative or very large reals, because nothing here says which of those the host refuses, and a guessed limit could discard a legitimate setting.

Take a part with two display data entities, where the first is logged for deletion and holds 10.0 for a real setting, and the second is staying and holds 25.0. The present lines choose the first entity and put 10.0 into the record. With the new lines, find_display_data passes over the logged entity, finds settings in the second and returns it, so the record gets 25.0.

Now take a single live entity where one real setting is NaN and another is 5.0. At present both values go into the record. Afterwards the 5.0 still goes in, while the field of the NaN keeps what the host gave for context 2. If that host value is 1.0, the record holds 1.0 and 5.0. The bad value does not invalidate its neighbours, because each field is judged separately.

The unusable record is still removed from the display data along with the others. Keeping it would leave behind an old setting that has no further use. Since the value vanishes without trace, the loop reports it through ERROR_note when MACH__checking_level is at least 1. At level 0 the conversion stays quiet. The text is fixed and contains no format characters, so it does not depend on how ERROR_note treats its arguments.

The walk adds some host calls: a deletion check per entity, up to two record counts for each live one, and further cycle calls when the first does not qualify. It is a read-only walk that finishes before any record is removed, so there is no risk of continuing from a deleted entity. None of the new functions catches anything. The tests already expect an injected host error 4711 to come out of SKELETON_convert_v19(30), and a failure in one of the added calls leaves the same way.

Tests should pin down the choice with a logged entity before a live one, an empty entity before a full one, and a logged entity with settings before an empty live one, where the logged one must still serve. A part with a single logged entity should give the same parameters as today. For the values, NaN and both infinities should each leave the host's value, with a finite neighbour still applied and the records gone. The note should appear at checking level 1 and be absent at level 0.

@@ -2,6 +2,7 @@
 // part's display data become grid objects with parameters per grid context, and the
 // grid objects of QJ1-era parts get their context words.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace {
 constexpr const char* kStamp = "varnel/no/ind/skeleton_conversion";
 constexpr int kGridType = 52, kGridSubtype = 1, kConvertedSubtype = 4;
+constexpr int kDisplayType = 53, kDisplaySubtype = 20;
 constexpr int kInts = 65600;
 constexpr int kReals = 201588768;
 
@@ -27,7 +29,7 @@
   kConstant,      // `value`
   kIntIsOne,      // int record `record` of the display data equals 1
   kIntIsNotOne,   // int record `record` is not 1
-  kReal,          // real record `record`
+  kReal,          // real record `record`, when it is a finite number
 };
 struct GridField {
   std::size_t offset;
@@ -66,9 +68,48 @@
   return rm503(&entity, &code, &n);
 }
 
+// Whether the display data entity reaches the first int or the first real grid setting.
+bool holds_grid_settings(tag_t display) {
+  return record_count(display, kInts) >= kFirstInt || record_count(display, kReals) >= kFirstReal;
+}
+
+// The display data entity to take the grid settings from: the first one that is not
+// logged to be deleted and holds grid settings. When there is no such entity the first
+// one of the part serves, so settings held only by an entity on its way out are not
+// lost with it. NULL_TAG when the part has no display data.
+tag_t find_display_data(tag_t part) {
+  tag_t first = NULL_TAG;
+  for (tag_t t = NULL_TAG;
+       ES_cycle_entities_by_subtype(part, kDisplayType, kDisplaySubtype, &t) != NULL_TAG;) {
+    if (!UPDATE_is_entity_logged_to_delete(t) && holds_grid_settings(t)) return t;
+    if (first == NULL_TAG) first = t;
+  }
+  return first;
+}
+
+// The value the grid record takes for an int or real setting of the display data: 0 or
+// 1 for an int, the number itself for a real. False, with *value untouched, when the
+// real is NaN or infinite: no grid can be laid out with it.
+bool read_setting(tag_t display, const GridField& f, double* value) {
+  const int one = 1;
+  if (f.source == Source::kReal) {
+    double v = 0.0;
+    rm403(&display, &kReals, &f.record, &one, &v);
+    if (!std::isfinite(v)) return false;
+    *value = v;
+    return true;
+  }
+  int v = 0;
+  rm402(&display, &kInts, &f.record, &one, &v);
+  const bool on = f.source == Source::kIntIsOne ? (v == 1) : (v != 1);
+  *value = on ? 1.0 : 0.0;
+  return true;
+}
+
 // The grid settings of the display data entity into the record; each record is read
-// only when the entity has it (a missing one keeps the host's value), and the records
-// read are removed.
+// only when the entity has it. A missing one keeps the host's value, and so does a real
+// that is not a finite number (noted when checking is on). The records read are removed,
+// used or not.
 void take_display_settings(tag_t display, SKEL_grid_s* r) {
   const int n_ints = record_count(display, kInts), n_reals = record_count(display, kReals);
   const bool ints = n_ints >= kFirstInt, reals = n_reals >= kFirstReal;
@@ -76,16 +117,11 @@
     if (f.source == Source::kConstant) continue;
     const bool is_int = f.source != Source::kReal;
     if (is_int ? !ints || f.record > n_ints : !reals || f.record > n_reals) continue;
-    const int one = 1;
-    if (is_int) {
-      int v = 0;
-      rm402(&display, &kInts, &f.record, &one, &v);
-      put(r, f.offset, f.width, f.source == Source::kIntIsOne ? (v == 1) : (v != 1));
-    } else {
-      double v = 0.0;
-      rm403(&display, &kReals, &f.record, &one, &v);
+    double v = 0.0;
+    if (read_setting(display, f, &v))
       put(r, f.offset, f.width, v);
-    }
+    else if (MACH__checking_level >= 1)
+      ERROR_note(kStamp, __LINE__, "SKELETON grid setting that is not a finite number left out.");
   }
   if (ints) {
     const int n = std::min(kLastInt, n_ints) - kFirstInt + 1;
@@ -153,8 +189,8 @@
   SKEL_grid_s r, first;
   SKELETON_GRID_ask_grid_parameters(2, &r);
   SKELETON_GRID_ask_grid_parameters(1, &first);
-  tag_t display = NULL_TAG;
-  ES_cycle_entities_by_subtype(part, 53, 20, &display);
+  // Old display data may stand beside its replacement until the update log runs.
+  const tag_t display = find_display_data(part);
   if (display != NULL_TAG) take_display_settings(display, &r);
   for (const GridField& f : kGridFields)
     if (f.source == Source::kConstant) put(&r, f.offset, f.width, f.value);
